The bottom sheet sizes its panel from the content's size hint alone. That height is wrong for content whose height depends on its width, such as wrapped text, and it ignores a minimum or maximum height set on the content. A short message can therefore scroll in a panel with plenty of room above it, or sit above an empty strip. The panel should fit the height the content needs at the panel's width, within the content's own height bounds and the existing limits. It should also refit when the content widget's own hint or bounds change while the sheet is visible.

In `relayout()` the wanted panel height is `kHandleArea + _content->sizeHint().height() + 16`. A size hint is the content's answer for the width it would like to have, but the panel's width is already fixed one line earlier as the smaller of the host's width and `_spec.maxWidth`. When the two widths differ and the content wraps, the hint describes a layout that never appears on screen.

Take a wrapped label in a window 360 wide and 800 high, with the default spec. Suppose its hint is 60 high at its preferred width, but it needs 120 at 360. The panel now becomes 28 + 60 + 16 = 104 high, which leaves 76 below the handle for 120 of text, so the text scrolls although the limit is 450. Measured at 360, the panel becomes 28 + 120 + 16 = 164 and the text fits. The opposite error occurs on a wide window: the label needs fewer lines than its hint assumes, and the surplus shows as empty space.

The second gap has the same cause. A minimum or maximum height set on a widget does not change its `sizeHint()`. A plain `QWidget` without a layout reports a hint height of -1, so one with a fixed height of 300 gets a panel of 28 - 1 + 16 = 43. Once the height is held within the widget's bounds, the result is 28 + 300 + 16 = 344, the figure the comment in `relayout()` already gives for content 300 high. For such a widget with no bounds at all, the height counts as 0 instead of -1, so its panel grows by a single pixel to 44.

I put the measuring in a small file-local function, `contentHeight()`, which takes the content and the panel's width. It asks `heightForWidth()` only when `hasHeightForWidth()` is true, and keeps the hint if the answer is negative. Content with neither a width-dependent height nor bounds that matter therefore keeps its present panel height. The width is first held within the content's own minimum and maximum width, because text in a widget capped at 200 wraps at 200 even in a wider panel. I use nested `std::min` and `std::max` rather than `std::clamp`, since a widget's minimum can be set above its maximum and `std::clamp` is undefined in that case.

Another way would be to resize the content to the panel's width and read its height back. That would fight the scroll area, which manages the content's geometry itself, and it would trigger resize handlers in the middle of measuring. Asking the widget has no such side effects. I also don't need to subtract the width of a vertical scroll bar: if the content fits, there is no bar, and if it does not fit, the panel is already at its limit.

Measuring correctly is not enough if the panel isn't told to measure again. The event filter reacts to `LayoutRequest` on `_content`, which covers a row added to the content's layout. When a widget's own hint or bounds change, though, Qt posts the request to its parent, and here that is the scroll area's viewport. A bare label whose text grows, or content whose minimum height is raised, therefore leaves the panel as it was. Watching the viewport as well closes that gap, under the same `isVisible()` condition.

A content layout that changes may now cause two requests, one to the content and one to the viewport. The second `relayout()` computes the same geometry, so it costs a measurement and moves nothing. The filter still hands each event on to `QWidget::eventFilter`, so the scroll area's own handling is not cut off.

Sheets in this program hold things as different as poll voters, a poll form and a sticker pack preview, so some of them will probably change height where text wraps. Tests should pin down a wrapped label in a narrow window, where the panel equals 28 plus `heightForWidth()` at the panel's width plus 16. They should also cover a fixed-height widget of 300 giving 344, tall wrapped text stopping at the limit, and a visible bare label that refits after its text grows.

@@ -53,6 +53,23 @@
         p.drawRoundedRect(QRectF(r.center().x() - 16, 12, 32, 4), 2, 2);
     }
 };
+
+// The height the content needs in a panel of this width. The size hint alone answers for the
+// width the content would like to have: wrapped text needs more height in a narrower panel and
+// less in a wider one. The hint also leaves out the bounds set on the widget itself.
+// No room is kept for a vertical scroll bar: where one is needed, the panel is at its limit.
+int contentHeight(const QWidget* content, int width) {
+    int height = content->sizeHint().height();
+    if (content->hasHeightForWidth()) {
+        const int laidOutWidth =
+            std::min(std::max(width, content->minimumWidth()), content->maximumWidth());
+        const int wrapped = content->heightForWidth(laidOutWidth);
+        // A negative answer means the widget has none after all; the hint stands then.
+        if (wrapped >= 0) height = wrapped;
+    }
+    // Not std::clamp: nothing keeps a widget's minimum below its maximum.
+    return std::min(std::max(height, content->minimumHeight()), content->maximumHeight());
+}
 }  // namespace
 
 MirtBottomSheet::MirtBottomSheet(QWidget* context, QWidget* content, MirtBottomSheetSpec spec)
@@ -84,8 +101,11 @@
     content->setAutoFillBackground(false);  // after setWidget, which turns it on
     layout->addWidget(_scroll);
     if (parentWidget()) parentWidget()->installEventFilter(this);
-    // Content that grows or shrinks (a row added to a form) refits the panel.
+    // Content that grows or shrinks refits the panel. A change within its layout (a row added to
+    // a form) is announced to the content itself, a change of its own size hint or bounds (a bare
+    // label given a longer text) to its parent, the viewport.
     content->installEventFilter(this);
+    _scroll->viewport()->installEventFilter(this);
 }
 
 // A sheet destroyed without finish(), for instance along with its window, answers with no value,
@@ -151,16 +171,18 @@
     // of 28 + 300 + 16 = 344, content 600 high gets 450 and scrolls.
     const int maxHeight = _spec.maxHeight > 0 ? _spec.maxHeight : host->height() * 9 / 16;
     const int width = std::min(host->width(), _spec.maxWidth);
-    const int wanted = kHandleArea + _content->sizeHint().height() + 16;
+    // Measured at the panel's width, so that wrapped text gets the lines it really takes.
+    const int wanted = kHandleArea + contentHeight(_content, width) + 16;
     const int height = std::min({wanted, maxHeight, host->height()});
     _panel->setGeometry((host->width() - width) / 2, host->height() - height, width, height);
 }
 
 bool MirtBottomSheet::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) relayout();
-    // While hidden, the content's requests can be skipped, since open() lays the panel out before
-    // showing it. Both events are still passed on.
-    if (watched == _content && event->type() == QEvent::LayoutRequest && isVisible()) relayout();
+    // While hidden, the requests of the content and the viewport can be skipped, since open() lays
+    // the panel out before showing it. The events are still passed on.
+    const bool fromContent = watched == _content || watched == _scroll->viewport();
+    if (fromContent && event->type() == QEvent::LayoutRequest && isVisible()) relayout();
     return QWidget::eventFilter(watched, event);
 }
 
